When the desktop client gets SIGINT, SIGTERM or SIGHUP while its window is open, the process dies on the spot. The prefetch is not cancelled and the worker pool is not shut down, so an image being stored can be cut off halfway. These signals should end the client the way closing the window does, and the parent process should still see that the signal ended it. Sending the same signal again must stop the client at once, since the orderly end may have to wait for downloads. A signal the client was started with as ignored must stay ignored.

The orderly end of the client sits right behind `app.run`. Once the event loop returns, `cancelCardImagePrefetch` tells a prefetch run to stop between images, and `workers.shutdown()` waits for the requests in flight. All of it depends on `app.run` returning, which happens when the window is closed, when something calls `quit`, or when the window cannot be opened.

A termination signal takes none of those routes. No signal handling surrounds that call, so unless the platform layer installs some of its own, which I doubt, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside `app.run`. That is what Ctrl-C in a terminal, a session logout or a service manager's stop does. The image cache stores through a temporary file that it flushes and renames, so a kill at the wrong moment probably leaves that temporary file behind.

Take SIGTERM, number 15, arriving during a prefetch. Today the process ends with signal 15 in the middle of `app.run`, and neither the cancel nor the shutdown is reached. With the new lines, the handler stores 15 in `receivedSignal`, the watcher asks the loop to quit with 143, and `app.run` should return that value. The prefetch is then cancelled, the pool is shut down, and only afterwards does the process raise signal 15 against itself.

The second example is the ordinary one: the player closes the window, and I assume the loop answers 0. `receivedSignal` is still 0, so the destructor of `TerminationWatch` wakes a thread that finds no signal and returns. `exitCodeAfterSignal(0)` skips its branch and gives back 0, the same value `main` returns today.

The handler itself can do very little, because only async-signal-safe calls are allowed there. `WebHost::dispatch` may be called from any thread, but it takes a `std::function` and surely allocates or locks, so calling it from a handler is out. I therefore let the handler do just two things: a compare-and-exchange on a lock-free atomic and a `sem_post`. A small thread blocked in `sem_wait` does the real work, and it reaches the UI thread through `dispatch`, where `quit` belongs.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. It needs no handler at all, but a blocked signal mask survives `exec`. The web view very likely starts helper processes, and these would inherit the mask and could stop responding to SIGTERM. Installed handlers are reset to the default on `exec`, so the handler approach leaves child processes as they are.

How the process finally ends also matters to whoever started it. Returning 143 would be easy, but a parent that waits for the client sees death by signal today, and a plain exit code would change that. So `exitCodeAfterSignal` raises the recorded signal once everything built by `buildAndRun` is gone. It calls `std::fflush(nullptr)` first, because death by signal skips the stdio flush that a normal return from `main` performs.

The orderly end can take a while. A download may run for up to 60 seconds under the image cache's default policy, and the shutdown waits for jobs that are already running. Someone pressing Ctrl-C needs a way out, so I install the handler with `SA_RESETHAND`: the first SIGINT starts the orderly end, and a second SIGINT meets the default action and kills the process immediately.

I deliberately tie that escape to a repeat of the same signal, not to any second signal. A session that is ending may send SIGTERM and SIGHUP almost together, and treating the SIGHUP as impatience would defeat the whole purpose. A different signal runs the handler, finds `receivedSignal` already set and changes nothing. The first signal is thus also the one the process finally dies by.

Ignored signals need care. A client started under `nohup` has SIGHUP set to `SIG_IGN`, and a background job in a simple shell may have SIGINT ignored in the same way. Installing a handler regardless would make the client react to something its starter switched off. The constructor therefore reads the current disposition first and leaves an ignored signal alone.

The order inside `TerminationWatch` is deliberate. The semaphore is initialised before the thread that waits on it, and the handlers come last, so a failed thread start cannot leave a handler with no watcher behind it. The destructor joins the thread before it restores the old dispositions. A signal that falls in between is still recorded, and `main` still honours it.

The object is declared immediately before `app.run`, which makes it the last local in `buildAndRun` except for `outcome`, and the first to be destroyed after that one. It therefore still stands while `workers.shutdown()` runs, so a first signal during the shutdown no longer cuts it short. Before that point the default action stays in force, which is fine because no page has made a request yet. The `WebHost` outlives the watch, so the reference the thread holds is valid throughout.

Two points depend on the platform layer and should be checked. `quit` ends the loop once messages already sent to the page were delivered, and Ctrl-C also reaches any helper processes in the same process group; if the page's process is gone by then, I have to be sure `quit` does not wait for it indefinitely. I also use `SA_RESTART` so that most interrupted system calls resume, while `sem_wait` gets its own retry loop.

A test should start the client under a virtual display, send SIGTERM once the page is up, and check that the wait status says signal 15 and that no temporary image file remains. A second case should hold a download open, send SIGINT twice and expect a prompt death by SIGINT. A third should start the client with SIGHUP ignored, send SIGHUP and find it still running. Closing the window should still give the exit code it gives now.

@@ -1,11 +1,18 @@
 // The Lumenfall desktop client's native host: one window, the embedded client, its bridge.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -29,6 +36,20 @@
 
 using namespace lumenfall::host;
 namespace config = lumenfall::host::config;
+
+// The signals that ask a process to end: Ctrl-C, a session's or service manager's stop, a closed terminal.
+constexpr std::array kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// All the signal handler touches: the first termination signal received (0 while there is none), and
+// the semaphore its watcher sleeps on.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+sem_t watcherWake;
+
+void onTerminationSignal(int number) {
+  int none = 0;
+  if (receivedSignal.compare_exchange_strong(none, number)) ::sem_post(&watcherWake);
+}
 
 platform::HostOptions hostOptions(const LaunchOptions& launch) {
   platform::HostOptions options;
@@ -55,6 +76,16 @@
   return options;
 }
 
+// Ends the process by the termination signal it received, so that its parent sees the same wait status
+// as without a handler; answers `exitCode` when there was none.
+int exitCodeAfterSignal(int exitCode) {
+  if (const int number = receivedSignal.load(); number != 0) {
+    std::fflush(nullptr);
+    ::raise(number);
+  }
+  return exitCode;
+}
+
 int failedToRun(const platform::WebHost::RunFailure& failure) {
   std::fprintf(stderr, "failed to run Lumenfall desktop client\n");
   if (failure.noDisplay) {
@@ -64,6 +95,48 @@
   }
   return 1;
 }
+
+// While it lives, the first termination signal ends the event loop instead of the process. The same
+// signal sent again ends the process at once, for when the orderly end takes too long. One per process.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(platform::WebHost& app) {
+    ::sem_init(&watcherWake, 0, 0);
+    watcher_ = std::thread([&app] { endLoopOnSignal(app); });
+    // Installed last, so that a failed thread start leaves no handler without its watcher.
+    struct sigaction action{};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      // Ignored by whoever started the client (nohup, a background job): it stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationWatch() {
+    ::sem_post(&watcherWake);
+    watcher_.join();
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static void endLoopOnSignal(platform::WebHost& app) {
+    while (::sem_wait(&watcherWake) != 0) {
+      // Interrupted by a signal handler: wait on.
+    }
+    // Without a signal it was the destructor that woke this thread.
+    const int number = receivedSignal.load();
+    if (number != 0) app.dispatch([&app, number] { app.quit(128 + number); });
+  }
+
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+  std::thread watcher_;
+};
 
 // Every handler is registered before the window opens, so the first page's requests and messages
 // already find theirs.
@@ -100,6 +173,8 @@
                        });
   }
 
+  // Lives until after the shutdown below, so that a first termination signal does not cut that short.
+  const TerminationWatch terminationWatch(app);
   const std::variant<int, platform::WebHost::RunFailure> outcome = app.run(hostOptions(options));
   // A prefetch run stops between images once cancelled; the pool then only waits for requests in flight.
   card_images::cancelCardImagePrefetch(prefetchControl);
@@ -132,8 +207,9 @@
                   static_cast<int>(config::kVersion.size()), config::kVersion.data());
       return 0;
     }
-    return buildAndRun(*launch, mainStarted);
+    // Everything built is gone again by the time a received signal ends the process.
+    return exitCodeAfterSignal(buildAndRun(*launch, mainStarted));
   } catch (const std::exception& error) {
-    return failedToRun({false, error.what()});
-  }
-}
+    return exitCodeAfterSignal(failedToRun({false, error.what()}));
+  }
+}
